In an OpenGL 3.1 or later context without the compatibility features, such as a core profile, wglGetProcAddress refuses functions that an extension defines, even when the context supports that extension. Looking up a name from the entry point table there also leaves GL_INVALID_ENUM behind, and the program later finds it with glGetError as if it were its own mistake. Functions from extensions that such a context supports should be served, and a lookup should not leave that error. Contexts that still have the classic extension string should get the same answers as today.

Offered decides whether the current context really has a name. It reads GL_VERSION and GL_EXTENSIONS with glGetString, then goes through the table entries for that name. An entry whose definedBy starts with GL_VERSION_ goes to HasVersion, and any other goes to HasExtension with the string that was read. This rests on the assumption that GL_EXTENSIONS can always be read as one string.

That assumption fails once the compatibility features are gone. OpenGL 3.0 deprecated glGetString(GL_EXTENSIONS), and OpenGL 3.1 removed it except where GL_ARB_compatibility is present. From 3.2 on, the core profile lacks it. In such a context the call returns null and records GL_INVALID_ENUM. HasExtension returns false for a null string, so an entry that only an extension defines can never match. The string is also read before the loop, so the error is recorded even when the entry turns out to depend on a version alone.

Take a 3.3 core context that supports GL_ARB_debug_output, and a name whose only table entry is defined by that extension. Today version is a text starting with "3.3", extensions is null, HasExtension returns false and the name is not offered, while GL_INVALID_ENUM stays pending. With the new code the version parses to 3 and 3, the profile mask has the core bit set, and the name is looked up through glGetStringi. GL_ARB_debug_output is found there, Offered returns true, and glGetString is never asked for GL_EXTENSIONS.

The replacement for the string is the indexed list: GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. Each element is a complete name, so a plain strcmp is enough and the word splitting in HasExtension is not needed for it. I fetch glGetStringi through glXGetProcAddressARB because libGL need not export it for direct linking. I also write out the few OpenGL 3 constants and the function type, so that nothing depends on how far the installed GL/gl.h goes.

The obvious shortcut is to call glGetString(GL_EXTENSIONS) first and fall back when it returns null. That would serve the functions but still record the error. Clearing it with glGetError afterwards is no better, because that call could also swallow an error the program had pending from its own earlier work. The code therefore has to know beforehand whether the string exists, and the version together with the profile tells it that.

For 3.2 and later I read GL_CONTEXT_PROFILE_MASK and treat the string as missing only when the core bit is set. I test for the core bit and not for the compatibility bit because a driver may report an empty mask for a context made the old way, and such a context does have the string. OpenGL 3.1 has no profile mask, so there the presence of GL_ARB_compatibility in the indexed list decides. If that marker is missing, the indexed list answers, and it is complete in any 3.1 context. Below 3.1 the string is read as before.

I could use the indexed list for every context from 3.0 on, which would need fewer branches. I prefer to keep the string wherever it exists. The emulation's host interface speaks of the port having GL definitions of its own, so glGetString may not be purely the host's function here, and I would have to check that before moving existing contexts to another source. Keeping the string means a 2.1 context, or a 4.5 compatibility context whose mask is 2, still gets its answer from the same text and the same HasExtension search.

The version is now needed for two purposes, so it makes sense to parse it once into a small Version value instead of passing the raw text into HasVersion. The comparison itself is the same: a higher major, or an equal major with a minor at least as high. A missing or unreadable version becomes 0.0. It satisfies no GL_VERSION_ entry of a real OpenGL version, which matches the false that HasVersion returns for such text today. It also leads to the string branch, so extensions are still looked up as they are now.

The extension query moves into the loop and runs only when an entry names an extension. A lookup settled by the version no longer touches the extension list at all. The indexed list costs one driver call per extension, which is more than a single string read, but it is used only where the string is missing or where a 3.1 context must first be classified. Entry points are normally fetched once at start-up, so I accept that cost.

The existing tests compare whether a name is served with whether it should be offered, and in a context with the string those results should hold. A new test should make a 3.2 or later core context current, pick a function from an extension that glGetStringi lists there, and expect a non-null pointer. It should also expect null for a function whose extension is absent, and GL_NO_ERROR from glGetError after both lookups. A 3.1 context without GL_ARB_compatibility deserves the same checks where a driver can provide one.

@@ -13,6 +13,12 @@
 #include <iterator>
 
 namespace {
+// Names of OpenGL 3, written out because GL/gl.h may stop short of them.
+constexpr GLenum numExtensions = 0x821D;      // GL_NUM_EXTENSIONS
+constexpr GLenum contextProfileMask = 0x9126; // GL_CONTEXT_PROFILE_MASK
+constexpr GLint coreProfileBit = 0x1;         // GL_CONTEXT_CORE_PROFILE_BIT
+using GetStringi = const GLubyte* (*)(GLenum name, GLuint index);
+
 struct EntryPoint {
     const char* name;
     const char* definedBy; // "GL_VERSION_x_y" or an extension name
@@ -22,6 +28,23 @@
 #include "gl_entry_points.inc"
 };
 
+// Searches the list with one name per index, which every context from OpenGL 3.0 on has.
+bool HasIndexedExtension(const char* name) {
+    const auto getStringi = reinterpret_cast<GetStringi>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetStringi")));
+    if (getStringi == nullptr)
+        return false;
+    GLint count = 0;
+    glGetIntegerv(numExtensions, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* listed = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, GLuint(i)));
+        if (listed != nullptr && std::strcmp(listed, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Searches the classic string, where spaces separate the names.
 bool HasExtension(const char* extensions, const char* name) {
     if (extensions == nullptr)
         return false;
@@ -39,13 +62,44 @@
     return false;
 }
 
-bool HasVersion(const char* version, const char* definedBy) {
-    int wantMajor = 0, wantMinor = 0, major = 0, minor = 0;
+struct Version {
+    int major;
+    int minor;
+    bool AtLeast(int wantMajor, int wantMinor) const {
+        return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+    }
+};
+
+// 0.0 when the context reports no version that can be read.
+Version ContextVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    Version version = {0, 0};
+    if (text == nullptr || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2)
+        return {0, 0};
+    return version;
+}
+
+// Without the compatibility features glGetString(GL_EXTENSIONS) gives null and records
+// GL_INVALID_ENUM, an error the program would take for its own, so it is not called there.
+bool ContextHasExtension(const Version& version, const char* name) {
+    bool hasString = true;
+    if (version.AtLeast(3, 2)) {
+        GLint profile = 0;
+        glGetIntegerv(contextProfileMask, &profile);
+        hasString = (profile & coreProfileBit) == 0;
+    } else if (version.AtLeast(3, 1)) {
+        hasString = HasIndexedExtension("GL_ARB_compatibility");
+    }
+    if (!hasString)
+        return HasIndexedExtension(name);
+    return HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
+bool HasVersion(const Version& version, const char* definedBy) {
+    int wantMajor = 0, wantMinor = 0;
     if (std::sscanf(definedBy, "GL_VERSION_%d_%d", &wantMajor, &wantMinor) != 2)
         return false;
-    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2)
-        return false;
-    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+    return version.AtLeast(wantMajor, wantMinor);
 }
 
 // The context offers a name when a version it supports or an extension it lists defines it.
@@ -55,14 +109,13 @@
     };
     const EntryPoint* first =
         std::lower_bound(std::begin(entryPoints), std::end(entryPoints), name, less);
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const Version version = ContextVersion();
     for (const EntryPoint* entry = first;
          entry != std::end(entryPoints) && std::strcmp(entry->name, name) == 0; ++entry) {
         if (std::strncmp(entry->definedBy, "GL_VERSION_", 11) == 0) {
             if (HasVersion(version, entry->definedBy))
                 return true;
-        } else if (HasExtension(extensions, entry->definedBy)) {
+        } else if (ContextHasExtension(version, entry->definedBy)) {
             return true;
         }
     }
